When a step of the Transcript fixture goes wrong, the test says too little and sometimes carries on. If the indexing service exits at startup, startService still polls for 30 seconds and then says only that the service does not listen. A failed createIndex lets the calling test run on without an index, and a failed search usually adds a JSON parse error to the real cause. A failure in any of these helpers should end the test with the exit status and both outputs of the program, and a service that has exited should be reported promptly.

Three helpers in this fixture prepare or query state on behalf of a test: startService, createIndex and search. Each one deals with failure in its own way, and each leaves a gap. I want one rule for them: a helper that cannot do its job throws, and the exception text carries what the program left behind.

startService is the worst case. Its loop has two ways out: listens(socket) returns true, or steady_clock passes the deadline. It never asks whether the child is still alive. If corvel-indexing rejects an option and exits at once, the loop keeps trying to connect every 5 ms until 30 seconds are over. It then throws "the service does not listen". The service's standard error, which probably holds the reason, is not part of that message.

createIndex uses ASSERT_EQ inside a void helper, and its own comment admits the consequence: only createIndex returns, and the calling test goes on. Tests typically call startService and index straight after createIndex, so one failed create can produce several later failures that are only symptoms. An exception leaves the test body as well, and GoogleTest records it as a fatal failure by default. Callers need no extra check after the call.

search has the opposite problem. EXPECT_EQ records the failed status, but the code then hands outcome.output to nlohmann::json::parse regardless. Suppose search("harbour") runs without an index, and corvel exits with status 1, an empty standard output and a reason on standard error. Today the test shows the failed expectation with that reason, and then a second failure from the parser about unexpected end of input. With the new code there is one failure. It starts with corvel "search" "--index" "notes.index", continues with the remaining quoted arguments and the word fails, and then gives exit status 1, the empty standard output and the reason.

I considered returning an empty list from search after the failed expectation. That avoids the parser error, but the test would then go on with a result that looks like a legitimate search without hits, and a caller that reads the first element would be in trouble. Throwing is also what startService already does, so it is the smaller change in convention. A nonzero status with parseable output currently lets the test continue as already failed; now it ends there, which I accept because the test has failed either way.

A search can also exit with 0 and print something that is not JSON. I parse with exceptions turned off and check is_discarded, so that this case reports the command and its complete output instead of a bare parser position. I deliberately do not check that the value is an array. The loop accepts whatever nlohmann::json can iterate over, and a stricter check could reject output that passes today. For a successful search the paths come from the same parsed value in the same order.

To notice that the service has ended, I need a check that does not disturb ChildProcess. A waitpid with WNOHANG would reap the child, and the later wait() in ChildProcess could then neither collect its status nor trust its identifier. waitid with WNOWAIT reports the exit and leaves the child waitable, so m_service->wait() can still return the Outcome with status, output and error. With WNOHANG a running child gives success and a zero si_pid, so the siginfo_t starts out zeroed and the helper tests that field. If waitid itself fails, the helper answers false and the existing deadline still applies.

The order inside the loop matters. listens(socket) stays the loop condition, so a service that accepts connections is accepted before anything else is examined, and a normal start behaves as it does now. Only after a failed connect does the code look at the process, and only then at the clock. This assumes that corvel-indexing stays in the foreground as the process the fixture started. That is very probably so, because the fixture keeps the ChildProcess and gives tests access to it through service(), but a service that forks into the background would break the assumption.

A service that hangs without listening still runs into the deadline. There I send SIGKILL before calling wait(), because wait() on a live process could otherwise take up to another minute. The report then shows status 137, which ChildProcess uses for a program ended by signal 9, together with whatever the service wrote before. The message still begins with "the service does not listen", while the early exit gets its own wording so that the two cases can be told apart. For a service that exits with status 2 at startup, the present lines give the short message after 30 seconds; the new lines give "the service ends before it listens" and exit status 2 on the first failed connect after the exit.

The command line in the report uses std::quoted for each argument. The query of a search is free text, and without quotes an empty query or one with spaces would be hard to recognise. The outputs are included in full, since these are small test runs and cutting them might remove the useful line.

The signatures stay as they are, so calling tests compile unchanged. A test for this behaviour should expect std::runtime_error from search in a folder without notes.index, and should check that the text contains the query and the exit status. A second createIndex in the same folder may be a similar candidate, but whether corvel refuses to create an existing index still has to be checked. The early exit is harder to provoke from a test, because startService fixes the service's arguments itself.

@@ -4,17 +4,23 @@
  * fixture's temporary folder, so relative names such as notes.index and service.sock resolve
  * inside that folder. corvel waits for the run and returns its outcome, while startCorvel leaves
  * the process running. index, search and createIndex add fixed arguments in front of a corvel
- * call. startService launches corvel-indexing and polls its Unix socket until a connect succeeds
- * or 30 seconds pass.
+ * call. startService launches corvel-indexing and polls its Unix socket until a connect succeeds,
+ * the process ends or 30 seconds pass. When search, createIndex or startService cannot do its work,
+ * it throws, which ends the calling test, and the exception tells the exit status and both outputs
+ * of the program.
  */
 #include "tests/transcript/Transcript.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <csignal>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -37,6 +43,36 @@
 std::string program(const char* name)
 {
     return std::string(CORVEL_BIN_DIR) + "/" + name;
+}
+
+// The corvel call as one line. Each argument stands in quotes, so that an empty one and one with
+// spaces can be told apart from their neighbours.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::ostringstream line;
+    line << "corvel";
+    for (const auto& argument : arguments)
+        line << ' ' << std::quoted(argument);
+    return line.str();
+}
+
+// Tells whether the process has ended. WNOWAIT leaves it to be waited for, so ChildProcess::wait
+// still gets its status afterwards.
+bool hasEnded(const ChildProcess& process)
+{
+    siginfo_t information{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(process.identifier()), &information,
+                                WEXITED | WNOHANG | WNOWAIT);
+    // While the process runs, waitid succeeds too, but leaves si_pid at zero.
+    return result == 0 && information.si_pid != 0;
+}
+
+// Ends the calling test with what went wrong and everything the program left behind.
+[[noreturn]] void giveUp(const std::string& problem, const ChildProcess::Outcome& outcome)
+{
+    throw std::runtime_error(problem + "\nexit status: " + std::to_string(outcome.status)
+                             + "\nstandard output:\n" + outcome.output
+                             + "\nstandard error:\n" + outcome.error);
 }
 
 } // namespace
@@ -71,11 +107,17 @@
 std::vector<std::string> Transcript::search(const std::string& query, std::size_t limit) const
 {
     // The -- ends the options, so a query that begins with a dash is not taken for one.
-    const auto outcome = corvel(
-        {"search", "--index", "notes.index", "--json", "--limit", std::to_string(limit), "--", query});
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    const std::vector<std::string> arguments{
+        "search", "--index", "notes.index", "--json", "--limit", std::to_string(limit), "--", query};
+    const auto outcome = corvel(arguments);
+    if (outcome.status != 0)
+        giveUp(commandLine(arguments) + " fails", outcome);
+    // Parsed without exceptions, so that the report shows the output and not just a parser position.
+    const auto hits = nlohmann::json::parse(outcome.output, nullptr, false);
+    if (hits.is_discarded())
+        giveUp(commandLine(arguments) + " prints no valid JSON", outcome);
     std::vector<std::string> paths;
-    for (const auto& hit : nlohmann::json::parse(outcome.output)) {
+    for (const auto& hit : hits) {
         const auto path = hit.at("path").get<std::string>();
         // lexically_relative works on the path text alone, without touching the disk, so a hit
         // outside the folder comes back with .. parts instead of failing.
@@ -86,10 +128,11 @@
 
 void Transcript::createIndex() const
 {
-    const auto outcome = corvel({"create", "notes.index"});
-    // ASSERT_EQ in a helper returning void only leaves createIndex, so the calling test goes on
-    // after a failed create.
-    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    const std::vector<std::string> arguments{"create", "notes.index"};
+    const auto outcome = corvel(arguments);
+    // An ASSERT_EQ would only leave createIndex; the exception leaves the calling test as well.
+    if (outcome.status != 0)
+        giveUp(commandLine(arguments) + " fails", outcome);
 }
 
 void Transcript::startService()
@@ -100,10 +143,16 @@
         m_folder.path().native());
     const auto deadline = std::chrono::steady_clock::now() + kStartTime;
     // Polls every 5 ms, because the child may not have bound the socket yet when make_unique
-    // returns. Past the deadline it throws instead of waiting forever.
+    // returns. A child that has ended will never bind it, so that is reported at once. Past the
+    // deadline it throws instead of waiting forever.
     while (!listens(socket)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the service does not listen");
+        if (hasEnded(*m_service))
+            giveUp("the service ends before it listens", m_service->wait());
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Killed first, because wait would give a hanging service another minute.
+            m_service->sendSignal(SIGKILL);
+            giveUp("the service does not listen", m_service->wait());
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
